The Proving Grounds and Tour Of Duty screens keep their own copies of facts the pilot record already states. The craft names are spelled out again in the level labels, and the operation limits of the five tours are typed into the fields as literal text. If a tour's maximum changes in the record, the form goes on accepting the old range, so the count that marks the tour complete may be impossible to enter. Make these names and operation limits follow the pilot record. What the screens show and accept today must stay exactly the same.

Both screens restate data that `app/pilot_record.h` already holds. `edit_proving` has a `level_labels` array whose four strings repeat the entries of `craft_names` followed by " - Level: ". `edit_tour` gives its five completed-operations fields the options "=0,12", "=0,12", "=0,14", "=0,20" and "=0,20", which are the values of `tour_maximum` written out by hand. All of these copies agree with the record today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The tour limits matter more than the names. The record describes `tour_maximum` as both the most a tour's count may be and the count that marks the tour complete. Suppose `tour_maximum[0]` becomes 13. The first field still has "=0,12", so the user cannot enter 13, and tour 1 can no longer be marked complete from this screen. If the maximum went down instead, the form would accept counts above it. Neither mistake would produce a compile error.

The Operation field has the same problem in a less obvious form. Its options are "=0,20", and 20 is the largest value in `tour_maximum`. I read that as the intent: the field has to admit any operation of the longest tour. I therefore take its limit from the largest entry of the table. Tying it to the tour currently entered in field 1 would be stricter, but it would refuse values the form accepts now, and that is a change of behaviour nobody is asking for here.

`form_field` takes its options as a string, so the numbers have to be turned into text. A small helper, `options_up_to`, writes "=0," and the maximum into a fixed buffer with `std::snprintf`. I prefer that to `std::string`, because `AppWindow` goes to some trouble to let a screen back out when the heap is short, and a new allocation after the `shown()` check would work against that. A 12-byte buffer holds any `std::int16_t` in this form, since the longest case is three characters, six for the number and the terminator.

Once the options are computed, the five calls for the tours differ only in position, label and index. I put the positions and labels in a table, `ops_fields`, and make the calls in a loop. The field number is `4 + t`, so the fields keep the numbers 4 to 8 and `form_next(8, 0)` is still right. The labels stay whole in the table, because only the first carries "Ops Completed - " and assembling them from parts would make the layout harder to read.

For the current data the results are identical. Tour 3 has the literal "=0,14" at (57, 18) under the present lines. Under the new lines `tour_maximum[2]` is 14, so `options_up_to` produces "=0,14", and `ops_fields[2]` supplies the same position and label. The A-Wing label is the literal "A-Wing - Level: " now, and formatting `craft_names[2]` with "%s - Level: " gives the same 16 characters. With a first maximum of 13, the present lines would still pass "=0,12", while the new ones pass "=0,13".

The texts are built before the form loop starts and live in arrays local to each function. They therefore remain valid through every pass of the loop, including the paint pass when `form_active` is 0. This matters because `form_field` is called repeatedly with the same pointers, and I do not want its safety to depend on whether the form code keeps any of them between calls. Filling the buffers once also avoids formatting them again on every pass.

Some layout limits remain, and the record cannot remove them. The completed-operations fields use the format "I2", so a maximum above 99 would need a wider format and probably new positions. In `edit_proving` the level label starts at column 17 and the score label at column 37, so a much longer craft name would run into the score. The label buffer has 24 bytes, which leaves room beyond the 17 that today's names need, and `std::snprintf` cuts a longer text instead of overrunning it. The level range "=0,8" stays literal, because the record gives that range only in a comment.

A test should pin down that both screens paint the same cells as before, with each label and value in its present position. It should also enter the largest count in every tour field, 12, 12, 14, 20 and 20, and check that one more is refused. For Operation, 20 should be accepted and 21 refused. If those expected limits are read from `tour_maximum`, the test will also catch separate numbers in the form whenever they differ from the table.

@@ -1,23 +1,56 @@
 // The two screens of numeric forms: Proving Grounds (training level and
 // score of each craft) and Tour Of Duty (campaign progress). Each copies
 // its fields into working values, runs the form, and writes them back only
-// when the form ends with Enter on its last field.
+// when the form ends with Enter on its last field. The craft names and the
+// limits on operations are taken from the tables of app/pilot_record.h.
 #include "app/pilot_record.h"
 #include "app/screens.h"
 #include "app/window.h"
 #include "entry/form.h"
 #include "screen/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 using vantorel::AppWindow;
+
+namespace {
+
+// Where the Tour Of Duty form shows the operations completed in each tour.
+// The limit of each field is the tour's entry in tour_maximum.
+struct OpsField {
+    std::int16_t x, y;
+    const char *label;
+};
+constexpr OpsField ops_fields[5] = {
+    {17, 18, "Ops Completed - Tour 1: "},
+    {45, 18, "Tour 2: "},
+    {57, 18, "Tour 3: "},
+    {33, 19, "Tour 4: "},
+    {45, 19, "Tour 5: "},
+};
+
+// Room for "=0," and any 16-bit number.
+constexpr std::size_t OPTIONS_SIZE = 12;
+
+// Writes the options of a field that takes 0 to maximum.
+void options_up_to(char (&options)[OPTIONS_SIZE], std::int16_t maximum) {
+    std::snprintf(options, sizeof options, "=0,%d", maximum);
+}
+
+} // namespace
 
 void edit_proving() {
     AppWindow window(15, 13, 38, 8, "Proving Grounds");
     if (!window.shown()) return;
-    static constexpr const char *level_labels[4] = {
-        "X-Wing - Level: ", "Y-Wing - Level: ", "A-Wing - Level: ", "B-Wing - Level: "};
+    char level_labels[4][24];
     std::int16_t level[4];
     std::int32_t score[4];
     for (std::size_t c = 0; c < 4; ++c) {
+        std::snprintf(level_labels[c], sizeof level_labels[c], "%s - Level: ", craft_names[c]);
         level[c] = proving_level[c].get(pilot);
         score[c] = proving_score[c].get(pilot);
     }
@@ -47,18 +80,26 @@
     auto operation = static_cast<std::int16_t>(tour_operation.get(pilot) + 1);
     std::int32_t score = tour_score.get(pilot);
     std::int16_t done[5];
-    for (std::size_t t = 0; t < 5; ++t) done[t] = tour_ops_done[t].get(pilot);
+    char ops_options[5][OPTIONS_SIZE];
+    for (std::size_t t = 0; t < 5; ++t) {
+        done[t] = tour_ops_done[t].get(pilot);
+        options_up_to(ops_options[t], tour_maximum[t]);
+    }
+    // The current operation may be any of the longest tour's.
+    char operation_options[OPTIONS_SIZE];
+    options_up_to(operation_options,
+                  *std::max_element(std::begin(tour_maximum), std::end(tour_maximum)));
 
     form_active = 0;
     do {
         form_field(1, 17, 16, "Current - Tour: ", "I1", "=1,5", &tour);
-        form_field(2, 36, 16, "Operation: ", "I2", "=0,20", &operation);
+        form_field(2, 36, 16, "Operation: ", "I2", operation_options, &operation);
         form_field(3, 51, 16, "Score: ", "L7", "=0,9999999", &score);
-        form_field(4, 17, 18, "Ops Completed - Tour 1: ", "I2", "=0,12", &done[0]);
-        form_field(5, 45, 18, "Tour 2: ", "I2", "=0,12", &done[1]);
-        form_field(6, 57, 18, "Tour 3: ", "I2", "=0,14", &done[2]);
-        form_field(7, 33, 19, "Tour 4: ", "I2", "=0,20", &done[3]);
-        form_field(8, 45, 19, "Tour 5: ", "I2", "=0,20", &done[4]);
+        for (std::size_t t = 0; t < 5; ++t) {
+            const OpsField &field = ops_fields[t];
+            form_field(static_cast<std::int16_t>(4 + t), field.x, field.y, field.label, "I2",
+                       ops_options[t], &done[t]);
+        }
     } while (form_next(8, 0));
 
     if (last_key != KEY_ENTER) return;
